When a launch is refused because another instance holds the lock, or because that instance does not take the hand-over, the error does not say which process is in the way. Someone facing a hung instance has to hunt for it before they can stop it. These refusals should end with the process id of the holder, kept in the lock file while it runs. An id whose process is gone must not be reported, and a lock file with foreign content must stay untouched. Failing to record the id should only log a warning, not cost the claim.

The refusals in `claim_instance` describe the situation but not the culprit. Without a handover, a busy lock gives "another instance is already running on" plus the socket's path. With one, a final failure passes on the problem text, and an exhausted patience gives "the running instance does not answer: " plus the last problem. None of these texts carries a process id.

That matters most when the holder hangs. It keeps the flock, so each later launch is refused, and the user's only way out is to stop that process. The path in the message does not lead them there directly, because they first have to find out who has the lock file open. The holder knows its own id at the moment it wins the lock, so it can leave it where the losers are already looking.

The lock file is the natural place. Both sides have a descriptor on it when they need it: the winner right after `flock` succeeds, and the loser when it builds its error. This relies on that descriptor being open for reading and writing, which the open call in `claim_instance` has to provide. A separate pid file would bring its own path, its own leftovers and its own ordering problem relative to the lock. Asking the peer over the socket is no substitute either, since the id is wanted precisely when nobody listens or answers there.

The record is a decimal id and a newline, and that is the whole content of the file. `read_record` reads at most 32 bytes, parses a positive number and insists that exactly one newline follows and ends the text. So "4321\n" gives 4321, while an empty file, "43" without its newline, or a longer text gives nothing. A reader that catches the file halfway through being written therefore names no process instead of a wrong one.

Take a holder with id 4321 on /run/user/1000/kelo/ipc.sock and a second launch without a handover. Today it gets "another instance is already running on /run/user/1000/kelo/ipc.sock". With the record in place and process 4321 alive, it gets the same text followed by " (lock held by process 4321)". I add the id at the end so that the existing wording stays intact as a prefix, for people and for checks that search for it. A check that compares a whole message with a recorded holder would have to expect the ending.

For a launch with a handover whose last problem is "connection refused", the deadline message is now "the running instance does not answer: connection refused". It becomes "the running instance does not answer: connection refused (lock held by process 4321)". The branch for `HandoverOutcome::Failed` gets the same ending after its problem text. The completed hand-over keeps its message as it is, because `handed_over` marks that case as no failure and there is nothing for the user to stop.

A record can outlive its writer. A crash leaves it behind, and so does a normal exit, because nothing clears it. That is harmless while the lock is free, since the id is reported only when the claim fails against a busy lock. There is one short window, though: a new holder has the lock but has not written yet, and a loser reads the previous id. `holder_note` therefore probes the id with `kill` and signal 0, and leaves the ending out when the answer is `ESRCH`. `EPERM` still counts as alive, because it proves that the process exists.

This check is not perfect. If the old id has been reused by an unrelated process within that window, the message names the wrong one, and a holder in another pid namespace cannot be judged reliably either. I accept both, because the id is advice in an error text and no decision of the program rests on it. Calling `record_holder` before `clear_stale_socket` keeps the window as small as it can be.

Clearing the record in `InstanceLock::release` looks tidy, but it would be wrong. A launch that loses the lock probably owns its descriptor through an `InstanceLock` as well, so its early return would run `release` and wipe the id of the live holder. The class holds only `fd_` and cannot tell a winner from a loser. I leave the function as it is and put a comment there, since this is a mistake someone could easily make later.

Writing into the lock file also raises the question of what was in it before. The lock file's name is the socket's path with ".lock" appended, and the socket's path can come from the environment, so the name could meet a file that belongs to something else. `clear_stale_socket` already refuses to replace a path that is not a socket, and I want the same restraint here. `record_holder` therefore truncates only a file that is empty or already holds a valid record. With other content the lock still works, but the file stays untouched and the messages name nobody.

Failing to write must not cost the process its lock. The claim is valid as soon as `flock` returns 0, and refusing to start over a missing diagnostic would be a poor trade. So `record_holder` returns nothing and logs a warning with the lock file's path, whether the cause is foreign content or a failed call. Truncating before writing means that, when the write fails outright, the file is empty and no longer names an earlier holder.

Callers need no change. The builder passes its own patience to `claim_instance` and receives the same `Result` type, with `handed_over` set just as before. What differs for it is only the text of the failures. The lock file now has content, which would matter only to something that expects it to be empty, and I know of no such reader.

A test should claim a socket, claim it again without a handover, and expect the second message to end with the test's own process id; two descriptors in one process conflict under `flock`, so no child is needed. It should then repeat the refusal, to show that the first loser has not wiped the record. A second case should hold the lock on an empty file directly and expect the plain message. A third should write foreign text into the lock file first, and expect the claim to succeed with that text unchanged.

@@ -4,16 +4,23 @@
  * leftover socket, while a loser with a handover connects to that socket, retrying as long as
  * nobody listens there. The lock must come before the clearing, or a launch could remove the
  * socket of a live instance. It lasts as long as the descriptor that InstanceLock owns.
+ * The holder writes its process id into the lock file, so that the error of a refused launch can
+ * name the process in the way. The id is only for messages; the flock alone decides who holds.
  */
 #include "framework/single_instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +62,44 @@
     return {HandoverOutcome::Done, {}};
 }
 
+// The process id in the lock file: a decimal number and "\n", with nothing after it. Anything
+// else, such as an empty file or a half-written record, gives nullopt.
+std::optional<pid_t> read_record(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t count = ::pread(fd, text.data(), text.size(), 0);
+    if (count <= 0) return std::nullopt;
+    const char* end = text.data() + count;
+    pid_t pid = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, pid);
+    if (problem != std::errc{} || pid <= 0) return std::nullopt;
+    if (rest + 1 != end || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
+// Writes this process's id into the lock file; only the holder of the lock may call it. A failure
+// is no reason to give up the lock: later launches are then refused without an id.
+void record_holder(int fd, const std::filesystem::path& lock_file) {
+    // A file with other content is not ours to overwrite, though its lock serves as well.
+    struct stat info{};
+    const bool replaceable = ::fstat(fd, &info) == 0 && (info.st_size == 0 || read_record(fd).has_value());
+    const auto line = fmt::format("{}\n", ::getpid());
+    // Truncating first drops an earlier holder's id even when the write then fails.
+    if (replaceable && ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
+        return;
+    log::warn(kLogTarget, "Could not record the process id in the lock file {}", lock_file.string());
+}
+
+// The ending of a refusal that names the holder, or nothing when the holder is not known.
+std::string holder_note(int fd) {
+    auto pid = read_record(fd);
+    if (!pid) return {};
+    // The id may be an earlier holder's, if the present one has not written its own yet. Signal 0
+    // only probes; EPERM also means that the process exists.
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) return {};
+    return fmt::format(" (lock held by process {})", *pid);
+}
+
 // With the lock held, whatever sits at the socket's path is left over from a crashed run.
 support::Result<void, ClaimError> clear_stale_socket(const std::filesystem::path& socket) {
     // lstat looks at a symbolic link itself, so a link to a socket is refused, not removed.
@@ -84,6 +129,8 @@
 InstanceLock::~InstanceLock() { release(); }
 
 void InstanceLock::release() {
+    // The process id stays in the lock file: a launch that lost the lock comes through here too,
+    // and clearing the file would wipe the record of the live holder.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));  // closing drops the flock
 }
 
@@ -103,25 +150,27 @@
     std::string last_problem;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // First of all, to keep short the time in which the file names an earlier holder.
+            record_holder(fd, lock_file);
             if (auto cleared = clear_stale_socket(socket); !cleared) return support::err(std::move(cleared).error());
             return lock;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return support::err(ClaimError{false, fmt::format("cannot lock {}: {}", lock_file.string(), std::strerror(errno))});
         if (!handover)
-            return support::err(ClaimError{false, fmt::format("another instance is already running on {}", socket.string())});
+            return support::err(ClaimError{false, fmt::format("another instance is already running on {}{}", socket.string(), holder_note(fd))});
 
         auto [outcome, problem] = hand_over(socket, *handover);
         // A completed hand-over still returns an error, since this launch holds no lock;
         // handed_over tells it apart.
         if (outcome == HandoverOutcome::Done) return support::err(ClaimError{true, "handed over to the running instance"});
-        if (outcome == HandoverOutcome::Failed) return support::err(ClaimError{false, std::move(problem)});
+        if (outcome == HandoverOutcome::Failed) return support::err(ClaimError{false, problem + holder_note(fd)});
         // The holder is still starting (or just ending): its socket is not up yet.
         last_problem = std::move(problem);
         // Checked after an attempt, so zero patience still tries once. With 120 ms and instant
         // refusals, attempts fall near 0, 50, 100 and 150 ms, and the last gives up.
         if (std::chrono::steady_clock::now() >= deadline)
-            return support::err(ClaimError{false, "the running instance does not answer: " + last_problem});
+            return support::err(ClaimError{false, "the running instance does not answer: " + last_problem + holder_note(fd)});
         std::this_thread::sleep_for(kRetryStep);
     }
 }
